Several style tests pass even if the code they guard is broken, because the values they expect are already in place. The selection tests hand over styles whose masked-out parts match what the objects have, or repeat the same style in every pass, so an ignored mask goes unnoticed. The text read-back expects the colour and alignment it set through the document itself. I want these tests to fail when a mask is ignored or when the engine's defaults are not really read, for both draw and text styles. The font flags should also be covered in every combination, underline included.

The common fault in these tests is that the expected value and the value that was there beforehand are the same. Such a check confirms the end state but not the step that is supposed to produce it. For a mask or a read-back the step is the whole point, so I want the starting value, the ignored value and the expected value to differ wherever that is possible.

The clearest case is ModifySelectDrawChangesEveryObjectAndRepaintsOnce. It builds change as CDrawStyle(2, 1, 0, 1, 0, RGB(0, 128, 255)) and sets the mask to LINE_STYLE and BRUSH_COLOR. Line width 1, line colour 0, brush kind 1 and hatch 0 are exactly the constructor defaults in CDrawStyle. The selected objects are made under the default style, so the parts that the mask leaves out carry nothing that could show up as a mistake.

With the present values, suppose OnModifySelectDraw ignores m_nMask and applies everything. Each object then gets line style 2, the new brush colour and width 1, and the checks are satisfied. If change carries width 6 instead, the same fault gives width 6 and the check for width 1 fails. The correct behaviour still gives style 2, the new brush colour and width 1. I also give the line colour, the brush kind, the hatch and the background values that are foreign to the objects, so that the whole masked-out remainder is unwanted.

That test lets the line style through and holds the width back. I also want the opposite case, and objects that don't start from the defaults. So there is a separate test that makes a rectangle and an ellipse under a current style with width 4 and brush colour RGB(10, 20, 30). It first confirms that both objects have these values, because CDrawStyle is documented as the style of the shapes made next.

It then sends the same change twice with different masks. After LINE_WIDTH alone, the width is 6 and the brush colour is still RGB(10, 20, 30). After BRUSH_COLOR alone, the colour is RGB(0, 128, 255) and the width stays 6. The change also asks for line style 2 in both passes, and the objects have to keep style 0. I leave repaint counts out of this test, since the neighbouring test exists for them and a second count would only blur the purpose.

TextFontChangeReachesTheSelectedTexts has the same weakness in another form. One style with the long face, 20 points and bold is sent three times, and only the mask changes between the calls. The comment says that the passes add up without undoing one another, but the test can't show this. If the mask were ignored, the first call would already apply everything and the next two would repeat it. The final height would be -71 and the weight 700 either way.

I therefore give each pass a style of its own in which only the masked part is right. The face pass carries 8 points and no bold, the size pass carries Arial and no bold, and the bold pass carries Arial at 8 points. With the mask respected, the texts end with the long face, height -71 and weight 700, as before. With the mask ignored, the last pass would leave Arial at 8 points, which is a height of -28, and the existing checks would fail.

All three of these styles are also italic, although no mask contains ITALIC. A check that lfItalic is 0 at the end then covers an attribute that no pass is allowed to touch. The face comparison has to refer to the style of the first pass, because the single shared style no longer exists. The number of calls remains three, so the expectation of one HINT_BRISEL_CHANGED per call needs no adjustment.

The second group concerns reading defaults back from the engine. In the text test the closing checks expect colour RGB(0, 0, 200), background mode 2 and alignment 2. The style handed to the document probably contains these same values, and the document keeps a copy of its text style, so a GetDefaults(2) that skipped the colour or the alignment could pass. I keep those checks and add a second round, in which the container is changed without telling the document.

In that round the font goes back into the engine with weight 700, no italic and underline set, the alignment becomes 1 and the text colour becomes RGB(5, 6, 7). After another GetDefaults(2), these values can only have come from the engine. The alignment is written through the same WORD variable that the test already uses for reading. A BYTE would be the wrong size for that default, and a one-byte variable would invite an access past its end.

For the draw style I write a separate test along the same lines. The document first gets a style with line style 2, width 3, hatch 3 and a transparent background. SetPenInMGU, SetBrushInMGU, SetBkModeInMGU and SetBkColorInMGU then put other values into its container. These helpers are public, static and take any container, so they spare me raw default codes for the brush and background colours. SetPenInMGU takes the width before the style, the reverse of the CDrawStyle constructor, which is easy to get wrong, so the test uses different numbers for the two.

After GetDefaults(1) I expect line style 1, width 5, brush kind 2 with hatch 4, background mode 2 and the three new colours. The brush kind is hatched on both sides because the hatch is only meaningful then, and the change from hatch 3 to hatch 4 is enough to show where the value comes from. I choose opaque for the engine's side, so that the background colour is one that is really in use.

The font flags deserve a direct test without the engine. MakeLogFont and SetFromLogFont are the two halves of that conversion, and four independent flags give only 16 combinations, so trying every one is cheap. The receiving style starts with each flag inverted, another face and another size, so that a field which SetFromLogFont forgets is wrong in every combination. For flags 0, for example, it starts bold, italic, underlined and struck out, and it must end with none of these. A weight of 700 is compared as a yes or no, because the weight of a text that is not bold is not something I want to fix here.

I also check that this receiving style keeps its alignment and text colour, since a LOGFONTA has no place for them. An alternative for all of this would be to inspect every object after each call inside the existing tests, but that makes them long and still relies on styles that hide faults. Choosing distinguishable inputs is simpler and leaves the existing expectations in force. What I rely on is the documented meaning of the masks and of the two GetDefaults codes.

@@ -63,6 +63,30 @@
   EXPECT_EQ(RGB(7, 8, 9), read.m_crBk);
   // All bits set means that a style read from the engine applies in all its parts.
   EXPECT_EQ(-1, read.m_nMask);
+}
+
+// Reading back the very values the document was given would also succeed if the document just kept
+// its own copy. Here the container is changed behind the document, so that what is read can only
+// come from the engine.
+TEST(DrawStyle, ReadingBackTakesTheValuesOfTheEngine) {
+  DocFixture f;
+  CDrawStyle own(2, 3, RGB(1, 2, 3), 2, 3, RGB(10, 20, 30));
+  f.doc.SetCurrentDrawStyle(&own);
+  // The pen helper takes the width before the style.
+  CBriselDoc::SetPenInMGU(f.D(), RGB(40, 50, 60), 5, 1);
+  CBriselDoc::SetBrushInMGU(f.D(), RGB(70, 80, 90), 2, 4);
+  CBriselDoc::SetBkModeInMGU(f.D(), 2);
+  CBriselDoc::SetBkColorInMGU(f.D(), RGB(100, 110, 120));
+  f.doc.GetDefaults(1);
+  const CDrawStyle& read = *f.doc.GetDrawStyle();
+  EXPECT_EQ(1, read.m_nLineStyle);
+  EXPECT_EQ(5, read.m_nLineWidth);
+  EXPECT_EQ(RGB(40, 50, 60), read.m_crLine);
+  EXPECT_EQ(2, read.m_nBrushKind);
+  EXPECT_EQ(4, read.m_nHatch);
+  EXPECT_EQ(RGB(70, 80, 90), read.m_crBrush);
+  EXPECT_EQ(2, read.m_nBkMode);
+  EXPECT_EQ(RGB(100, 110, 120), read.m_crBk);
 }
 
 // Heights are tenths of a millimetre, 254 to the inch of 72 points, and negative as in a LOGFONT:
@@ -105,6 +129,22 @@
   EXPECT_EQ(RGB(0, 0, 200), read.m_crText);
   EXPECT_EQ(2, read.m_nBkMode);
   EXPECT_EQ(2, read.m_nAlign);
+  // Colour and alignment are still those of the first style. Changed in the engine alone, together
+  // with the font's flags, they can only come from there.
+  font.lfWeight = 700;
+  font.lfItalic = 0;
+  font.lfUnderline = 1;
+  SK_SetDefault(f.D(), 19, &font);
+  align = 1;
+  SK_SetDefault(f.D(), 33, &align);
+  CBriselDoc::SetColorFontInMGU(f.D(), RGB(5, 6, 7));
+  f.doc.GetDefaults(2);
+  const CTextStyle& changed = *f.doc.GetTextStyle();
+  EXPECT_TRUE(changed.m_bBold);
+  EXPECT_FALSE(changed.m_bItalic);
+  EXPECT_TRUE(changed.m_bUnderline);
+  EXPECT_EQ(RGB(5, 6, 7), changed.m_crText);
+  EXPECT_EQ(1, changed.m_nAlign);
 }
 
 // The face array has 32 places, so a name of 40 characters keeps 31 and the last place stays 0,
@@ -120,6 +160,33 @@
   EXPECT_STREQ("Arial", none.m_szFace);
 }
 
+// Four independent flags give 16 combinations. The receiving style starts with each flag the other
+// way round and with another face and size, so a field that is not taken from the font shows.
+TEST(TextStyle, EveryCombinationOfFlagsSurvivesTheLogFont) {
+  for (int flags = 0; flags < 16; ++flags) {
+    SCOPED_TRACE(flags);
+    const bool bold = (flags & 1) != 0;
+    const bool italic = (flags & 2) != 0;
+    const bool underline = (flags & 4) != 0;
+    const bool strikeOut = (flags & 8) != 0;
+    const CTextStyle style("Courier New", 12, bold, italic, underline, strikeOut);
+    const LOGFONTA font = style.MakeLogFont();
+    EXPECT_EQ(-42, font.lfHeight);
+    EXPECT_EQ(bold, font.lfWeight == 700);
+    CTextStyle back("Arial", 8, !bold, !italic, !underline, !strikeOut, 1, RGB(1, 2, 3));
+    back.SetFromLogFont(font);
+    EXPECT_STREQ("Courier New", back.m_szFace);
+    EXPECT_EQ(12, back.m_nSize);
+    EXPECT_EQ(bold, back.m_bBold != FALSE);
+    EXPECT_EQ(italic, back.m_bItalic != FALSE);
+    EXPECT_EQ(underline, back.m_bUnderline != FALSE);
+    EXPECT_EQ(strikeOut, back.m_bStrikeOut != FALSE);
+    // A LOGFONT has no place for these two, so they stay as they were.
+    EXPECT_EQ(1, back.m_nAlign);
+    EXPECT_EQ(RGB(1, 2, 3), back.m_crText);
+  }
+}
+
 // The values 3 and -99 are put straight into the engine, behind the document's styles.
 // SetDefaults(4) has to leave them there, while SetDefaults(1) writes the document's own draw
 // style over the line style.
@@ -146,7 +213,9 @@
   // Creating and selecting may send hints of their own; they are cleared so that the count below
   // covers the style change alone.
   f.view.hints.clear();
-  CDrawStyle change(2, 1, 0, 1, 0, RGB(0, 128, 255));
+  // The parts outside the mask differ from what the objects have: if the mask were ignored, the
+  // width would become 6.
+  CDrawStyle change(2, 6, RGB(200, 0, 0), 2, 3, RGB(0, 128, 255), 2, RGB(9, 9, 9));
   change.m_nMask = CDrawStyle::LINE_STYLE | CDrawStyle::BRUSH_COLOR;
   f.doc.OnModifySelectDraw(&change);
   for (WORD label : {WORD(1), WORD(2)}) {
@@ -160,6 +229,33 @@
   EXPECT_EQ(1u, f.view.Of(HINT_BRISEL_REPAINT).size());
   EXPECT_TRUE(f.doc.GetRefresh());
   EXPECT_TRUE(f.doc.IsModified());
+}
+
+// One change is sent twice with different masks. The objects start from a current style other than
+// the default one, and the line style 2 of the change is never let through.
+TEST(Styles, ModifySelectDrawKeepsWhatTheMaskLeavesOut) {
+  DocFixture f;
+  CDrawStyle current(0, 4, RGB(1, 2, 3), 0, 0, RGB(10, 20, 30));
+  f.doc.SetCurrentDrawStyle(&current);
+  Create(f.doc, SK_RECTANGLE, {{0, 100}, {50, 60}});
+  Create(f.doc, SK_ELLIPSE, {{200, 100}, {260, 40}});
+  SelectAll(f.doc);
+  const auto expectBoth = [&f](int width, COLORREF brush) {
+    for (WORD label : {WORD(1), WORD(2)}) {
+      const tagCOMM c = Describe(f.D(), label);
+      EXPECT_EQ(0, c.lineStyle);
+      EXPECT_EQ(width, c.lineWidth);
+      EXPECT_EQ(brush, plandortest::ColourOf(c.brushColour));
+    }
+  };
+  expectBoth(4, RGB(10, 20, 30));
+  CDrawStyle change(2, 6, RGB(200, 0, 0), 2, 3, RGB(0, 128, 255));
+  change.m_nMask = CDrawStyle::LINE_WIDTH;
+  f.doc.OnModifySelectDraw(&change);
+  expectBoth(6, RGB(10, 20, 30));
+  change.m_nMask = CDrawStyle::BRUSH_COLOR;
+  f.doc.OnModifySelectDraw(&change);
+  expectBoth(6, RGB(0, 128, 255));
 }
 
 // Refresh comes back on also when no text took the change, or the
@@ -190,12 +286,18 @@
   SelectAll(f.doc);
   f.view.hints.clear();
   const std::string longFace = "Symbol" + std::string(40, 'x');
-  CTextStyle style(longFace.c_str(), 20, TRUE);
   // The mask picks which part of the style is applied, so the three passes add up on the same
-  // texts without undoing one another.
-  for (int mask : {CTextStyle::FACE, CTextStyle::SIZE, CTextStyle::BOLD}) {
-    style.m_nMask = mask;
-    f.doc.OnModifySelectTextFont(&style);
+  // texts without undoing one another. Only the masked part of each style is right: the others
+  // would undo an earlier pass or make the texts italic.
+  struct Pass {
+    int mask;
+    CTextStyle style;
+  } passes[] = {{CTextStyle::FACE, CTextStyle(longFace.c_str(), 8, FALSE, TRUE)},
+                {CTextStyle::SIZE, CTextStyle("Arial", 20, FALSE, TRUE)},
+                {CTextStyle::BOLD, CTextStyle("Arial", 8, TRUE, TRUE)}};
+  for (Pass& pass : passes) {
+    pass.style.m_nMask = pass.mask;
+    f.doc.OnModifySelectTextFont(&pass.style);
   }
   for (WORD label : {WORD(1), WORD(2)}) {
     LOGFONTA font{};
@@ -204,7 +306,9 @@
     EXPECT_EQ(-71, font.lfHeight);
     EXPECT_EQ(700, font.lfWeight);
     // The name is compared with the style's own cut copy: "Symbol" and 25 of the 40 letters.
-    EXPECT_EQ(std::string(style.m_szFace), font.lfFaceName);
+    EXPECT_EQ(std::string(passes[0].style.m_szFace), font.lfFaceName);
+    // No mask had ITALIC in it.
+    EXPECT_EQ(0, font.lfItalic);
   }
   // One hint comes from each of the three calls, not one for each of the two texts.
   EXPECT_EQ(3u, f.view.Of(HINT_BRISEL_CHANGED).size());
